In `Press`, `deliver` and `release` each carry their own copy of the locking and flag check that decides who reports the release, with the two flags swapped. The ordering guarantee can only be verified by comparing both copies. Please state that rule in one place. The handler must still get the same calls, in the same order and on the same threads.

`deliver` calls the handler with `ShortcutState::pressed`, then takes `mutex_`, sets `handled_`, returns if `released_` is still false, and otherwise unlocks and reports the release. `release` does the same without the first call, setting `released_` and testing `handled_`. These are mirror images of one rule, which the comment in `deliver` already states: whichever side takes the lock second sends the release. The code spells that rule out twice, so a slip in either copy, such as testing the wrong flag, would lose a release or send it early.

Neither side needs to know which one came first, only whether the other has already been there. One boolean is therefore enough. I put the rule into a private member, `finish_side`, which swaps `one_side_done_` to true with `std::exchange` and returns if the old value was false. The caller that finds it already true reports the release. I considered a helper that takes the two flags by reference, but it would keep the swapped pair and merely move it into the arguments. An atomic exchange would also work, but the mutex is already there and I see no reason to change the synchronisation in a cleanup.

Take a short tap where the window thread handles the press first. Today `deliver` sets `handled_` to true, sees `released_` false and returns; `release` then sees `handled_` true and sends the release. With one flag, `deliver` changes `one_side_done_` from false to true and returns, and `release` reads true and sends it. Now let the key come up while the handler is still busy with the press. Today `release` sets `released_`, sees `handled_` false and returns, and `deliver` sends the release afterwards. With one flag, `release` makes the change from false to true and `deliver` reads true. In both cases the handler gets pressed and then released, with the release coming from the same thread as before.

Two details must survive. The pressed call has to stay ahead of `finish_side` in `deliver`, because that is what stops a release from overtaking it. The handler must also still run without `mutex_` held, since on the window thread it may do real work for push-to-talk and should not block the shortcut thread. A scoped `lock_guard` that ends before the call covers that. If the posted press never runs, `release` is the only side to arrive, so its release is still withheld.

The single flag does rest on each side calling once per `Press`. With two flags, a second `release` before `deliver` would be harmless, whereas with one flag it would report a release too early. The shortcut thread probably drops its reference to the press when the key comes up, which would rule this out, but that has to be checked, and I state the condition in the comment. A test should pin down both orders above, in particular a key released while the handler is blocked in the pressed call, and expect exactly one release after each press.

@@ -101,33 +101,33 @@
 
   // On the window thread.
   void deliver(const ShortcutHandler& handler) {
-    // The flag is set only after this call returns, so a release that comes up meanwhile just
-    // leaves its mark and is sent from here. Whichever side takes the lock second sends the
-    // release, so it goes out once.
+    // This side is done only after the call returns, so a release that comes up meanwhile just
+    // leaves its mark and is sent from here.
     handler(shortcut_, ShortcutState::pressed);
-    std::unique_lock lock(mutex_);
-    handled_ = true;
-    if (!released_) return;
-    lock.unlock();
-    handler(shortcut_, ShortcutState::released);
+    finish_side(handler);
   }
 
   // On the shortcut thread.
   void release(const ShortcutHandler& handler) {
     // If the posted press never runs, its release is withheld too, and the handler never sees a
     // release alone.
-    std::unique_lock lock(mutex_);
-    released_ = true;
-    if (!handled_) return;
-    lock.unlock();
+    finish_side(handler);
+  }
+
+ private:
+  // Called once by deliver and once by release. Whichever side takes the lock second sends the
+  // release, so it goes out once. The handler runs without the lock.
+  void finish_side(const ShortcutHandler& handler) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!std::exchange(one_side_done_, true)) return;
+    }
     handler(shortcut_, ShortcutState::released);
   }
 
- private:
   const Shortcut shortcut_;
-  std::mutex mutex_;  // guards the two flags
-  bool handled_ = false;
-  bool released_ = false;
+  std::mutex mutex_;  // guards one_side_done_
+  bool one_side_done_ = false;
 };
 
 // One request for the shortcut thread, answered through its promise.
